On the verification documents tab, opening a document downloads it first, and the list keeps taking actions meanwhile. Pressing a card twice, or pressing a second card, therefore ends in a preview for each press. A document that is approved or rejected from its menu during its download still gets a preview afterwards, which asks for the same decision again.

Only the preview requested last should open. Choosing Approve or Reject in a document's menu should call off the preview of that document still being downloaded. A download that is no longer wanted should end silently, even if it fails.

The problem is in previewDocument. It checks that the document has an id, starts the download and waits for it with attempt. After the wait it asks two questions: is the tab gone, and did the download fail. If neither is the case, it goes on to show the document. Nothing there asks whether the admin still wants this preview, although any amount of time may have passed since the press.

The coroutine is started from onDocumentAction, which drops the returned task. Every press therefore gets an independent coroutine, and none of them knows about the others. For anything other than a menu request on a pending document, onDocumentAction calls previewDocument whenever the document's id is not 0, so a second press during a slow download is treated exactly like a first one.

Take document 7 and two quick presses on its card. Today both calls start a download, both pass the gone() test and the failure test, and two previews of document 7 are shown. The admin can answer one of them and then meet the other, which still asks. With documents 7 and 9 pressed in that order the result is similar: both previews open, in whichever order the downloads happen to finish, so the one on top may not be the one pressed last.

The menu adds a second route to the same confusion. If document 7 is downloading and the admin picks Approve in its menu, openDocumentMenu goes straight to reviewDocument with "approved". The download knows nothing of that, and when it ends the preview opens for a document that has just been decided. The function's own comment says that it carries out the decision made in the preview, so a second, contradicting decision can be sent from there.

I want the usual rule for overlapping loads: each gets a ticket, and only the holder of the latest ticket may show its answer. AdminLoadablePage already works this way with beginLoad() and isLatest(), so the idea is familiar in the console. I cannot borrow the page's own counter, though, because taking a ticket there would invalidate a list load that is running at the same time. A small separate class, PendingPreview, keeps the counter for previews together with the id of the document requested last.

The alternative is to ignore presses while a download is running. I decide against it because a stalled download would then block the card until it times out, and a press on another document would be lost without any sign. Letting the newest request win means that pressing again always does something useful, at the cost of letting the older download run to its end unused. Aborting that transfer would need support from the request code, and the visible fault is the extra preview, not the traffic.

With the new lines, two presses on document 7 get tickets 1 and 2. When the first download ends, isLatest(1) compares 1 with 2 and the coroutine returns. The second download holds ticket 2, passes the test and goes on to its preview. For documents 7 and 9 the same numbers apply, so the preview of 9 is the one that opens, regardless of which download finishes first.

For the menu, openDocumentMenu calls cancel(document.id) once a choice has been made. With document 7 downloading under ticket 1, cancel(7) moves the counter to 2 and the download finds itself out of date. The id matters here: if document 9 is the one being downloaded and the admin approves 7 from the menu, cancel(7) sees that the stored id is 9 and leaves the counter alone, so the preview of 9 still opens. I cancel on the choice and not when the menu opens, because a menu that is dismissed decides nothing and should not cost the admin the preview.

The position of the new test inside previewDocument is deliberate. It comes after the gone() test, which stays first because a vanished tab ends everything, and before the failure test. If the first of two downloads fails and the second succeeds, an error message about the first would only confuse, so a superseded download ends quietly either way. A failure of the latest request is still reported with showAdminSnack as it is now. The ticket is taken after the check for id 0, so a call that returns there does not disturb a preview that is under way.

The counter needs an owner that outlives all of its users. The coroutines may still be waiting when the tab has been destroyed, which is why they hold it in a QPointer. I therefore create the PendingPreview in makeVerificationTab with std::make_shared, capture it in the onAction lambda and pass it by value into the coroutines. Each verification tab gets its own counter, and no coroutine can be left with a dangling reference. This calls for the memory header and one more parameter on onDocumentAction, openDocumentMenu and previewDocument. The factory's signature stays as it is, so the console screen builds the tab as before.

A single press behaves as it does today: its ticket is the latest when the download ends, and the flow continues unchanged. The ticket is checked just once, right after the download. A preview that is already open is not affected by later requests, and its answer is carried out as before.

Tests should hold the download replies back and release them in a chosen order. Two presses on one document must give one preview. Presses on 7 and then 9, with 9 answered first, must show 9 alone. Approving 7 from the menu during its download must show no preview of 7, while approving 7 during the download of 9 must leave the preview of 9 in place. A menu that is dismissed must not stop the preview either. Finally, a superseded download that fails must show no message, whereas a lone failing download must still show its error.

@@ -37,6 +37,8 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -596,6 +598,35 @@
 
 // --- Verification documents ----------------------------------------------------------
 
+// Which preview the verification tab is still waiting for. A document is downloaded before it is
+// shown and the list stays usable meanwhile, so the admin can ask for another preview, or decide on
+// the document from its menu, before the download ends. Each preview takes a ticket and opens only
+// while that ticket is the latest.
+class PendingPreview
+{
+public:
+    // The ticket of a new preview. Those given out before are out of date from here on, also when
+    // they were for the same document.
+    quint64 begin(qint64 documentId)
+    {
+        _documentId = documentId;
+        return ++_latest;
+    }
+    // Calls off the latest preview if it is of this document; one of another document stays
+    // wanted.
+    void cancel(qint64 documentId)
+    {
+        if (documentId == _documentId) {
+            ++_latest;
+        }
+    }
+    bool isLatest(quint64 ticket) const { return ticket == _latest; }
+
+private:
+    quint64 _latest = 0;
+    qint64 _documentId = 0;
+};
+
 QCoro::Task<void> postDocumentReview(ApiClient *api, const AdminVerificationDocument &document,
                                      const QString &status, const std::optional<QString> &reason)
 {
@@ -659,13 +690,16 @@
 }
 
 // Downloads the document, shows it, and carries out the decision made in the preview. The whole
-// file is in memory before the preview opens.
+// file is in memory before the preview opens. Of several previews asked for while downloads run,
+// only the last one opens.
 QCoro::Task<void> previewDocument(QPointer<AdminListTab> tab, ApiClient *api,
-                                  AdminVerificationDocument document)
+                                  AdminVerificationDocument document,
+                                  std::shared_ptr<PendingPreview> pending)
 {
     if (document.id == 0) {
         co_return;
     }
+    const quint64 ticket = pending->begin(document.id);
     // The tab's window is noted before the download starts and is where a download failure is
     // shown.
     QPointer<QWidget> messenger(tab ? tab->window() : nullptr);
@@ -676,6 +710,11 @@
     if (bytes.gone()) {
         co_return;
     }
+    // Another preview was asked for, or this document was decided on from its menu, while the
+    // download ran. Nobody waits for its outcome any more, so a failure is not shown either.
+    if (!pending->isLatest(ticket)) {
+        co_return;
+    }
     if (!bytes) {
         showAdminSnack(messenger, bytes.error());
         co_return;
@@ -695,7 +734,8 @@
 }
 
 QCoro::Task<void> openDocumentMenu(QPointer<AdminListTab> tab, ApiClient *api,
-                                   AdminVerificationDocument document, QPointer<QWidget> anchor)
+                                   AdminVerificationDocument document, QPointer<QWidget> anchor,
+                                   std::shared_ptr<PendingPreview> pending)
 {
     QCoro::Task<QString> choosing = openAdminMenu(
         anchor,
@@ -706,6 +746,10 @@
     if (!tab || chosen.isEmpty()) {
         co_return;
     }
+    // Either choice is a decision on the document, so a preview of it that is still downloading is
+    // called off: it would only ask for the same decision again. A dismissed menu does not get
+    // here and leaves the preview wanted.
+    pending->cancel(document.id);
     // With two entries, whatever is not "approve" is a rejection. A third entry would need its own
     // branch, or it would open the reject dialog.
     if (chosen == QLatin1String("approve")) {
@@ -716,7 +760,8 @@
 }
 
 void onDocumentAction(ApiClient *api, const QString &id, const AdminVerificationDocument &d,
-                      QWidget *anchor, AdminListTab *tab)
+                      QWidget *anchor, AdminListTab *tab,
+                      const std::shared_ptr<PendingPreview> &pending)
 {
     if (d.id == 0) {
         return;
@@ -725,9 +770,9 @@
     // else falls through to the preview, including "menu" on a document that is already approved
     // or rejected.
     if (id == QLatin1String("menu") && d.status == QLatin1String("pending")) {
-        openDocumentMenu(QPointer<AdminListTab>(tab), api, d, QPointer<QWidget>(anchor));
+        openDocumentMenu(QPointer<AdminListTab>(tab), api, d, QPointer<QWidget>(anchor), pending);
     } else {
-        previewDocument(QPointer<AdminListTab>(tab), api, d);
+        previewDocument(QPointer<AdminListTab>(tab), api, d, pending);
     }
 }
 
@@ -1011,8 +1056,13 @@
     setup.createCard = [](QWidget *parent) { return new AdminDocumentCard(parent); };
     setup.spacing = 8;
     ApiClient *api = &screen.state().api();
-    setup.onAction = [api](const QString &id, const AdminVerificationDocument &d, QWidget *anchor,
-                           AdminListTab *tab) { onDocumentAction(api, id, d, anchor, tab); };
+    // One for the whole tab, as a press on any card replaces the preview waited for. It is shared
+    // with the coroutines the actions start, which can go on after the tab is gone.
+    const auto pending = std::make_shared<PendingPreview>();
+    setup.onAction = [api, pending](const QString &id, const AdminVerificationDocument &d,
+                                    QWidget *anchor, AdminListTab *tab) {
+        onDocumentAction(api, id, d, anchor, tab, pending);
+    };
     auto *tab = new AdminListTab(screen.state().api(), setup);
     tab->reload();
     return tab;
